On Linux the window's folder and file pickers depend on zenity. On a desktop that has kdialog but not zenity, such as many KDE installs, choosing a library folder or a tool path opens nothing and only leaves a warning in the log. The pickers should use kdialog when zenity is not on PATH, with the same title and the same kind of choice. Where zenity is installed, it should still be the one used. The warning for a missing picker should name both programs, and the warning for a picker that cannot be started should say which program failed.

At present `pick` looks for one program. It calls `find_on_path(env_, "zenity")`, and when that gives nothing it logs "no file picker: zenity was not found" and returns `std::nullopt`. The callers of `NativeDialogs` read an empty result as a cancelled choice, so the user presses a button and sees no dialog. Nothing in the window's contract requires zenity: it asks for a path or none. KDE desktops often come with kdialog, which can ask the same two questions, so a second candidate closes the gap without a new dependency.

The two programs differ in their options. zenity takes `--file-selection`, plus `--directory` for a folder, while kdialog has `--getexistingdirectory` for a folder and `--getopenfilename` for a file. I therefore need a separate argument builder, `kdialog_picker_args`. I write the title as one `--title=...` argument, as the zenity arguments do, so a title with spaces or a leading dash stays attached to its option. Nothing passes through a shell, because `SpawnRequest` carries an argument vector. I leave out kdialog's optional starting folder, since the zenity picker is given none either.

The program and its arguments must always be chosen together, because zenity's options mean nothing to kdialog. I put that choice in one helper, `picker_request`, which returns a filled `SpawnRequest` or none. The alternative is to keep the lookup in `pick` and branch again when the arguments are set, but then two conditions have to agree. Returning `SpawnRequest` also avoids a new struct, since it already has `program` and `args`, and its other members keep their defaults as they do now. Both new functions stay in the unnamed namespace, so the public interface does not grow.

zenity stays first. Preferring kdialog on a KDE session would mean reading more of the environment, and it would change the dialog for people who have both programs and are used to zenity. The fallback depends only on whether zenity is found on PATH. If zenity is found but cannot be spawned, `pick` still warns and returns none. That is a broken install, and I would rather report it than hide it behind another dialog. The lookup still happens for each picker, so a program installed while the window is open is found the next time.

Take a PATH of `/usr/bin` where only `/usr/bin/kdialog` exists, and a call to `pick_folder("Add a library folder")`. The present lines find no zenity, log the warning and return none. With the new lines the request has the program `/usr/bin/kdialog` and the arguments `--title=Add a library folder` and `--getexistingdirectory`. If the user chooses a folder and kdialog prints `/srv/My Videos` with a line break, the result is the path `/srv/My Videos`. If `/usr/bin/zenity` exists as well, the request is the same zenity request as today, with `--file-selection`, the title and `--directory`.

The answer needs no second parser. kdialog prints the chosen path on standard output followed by a line break, and it exits with a non-zero code when the user cancels. `zenity_picker_result` already turns that kind of exit and output into a path or none, as its tests for code 1 and for a trailing line break show. I keep its name, because those tests call it, and I add a comment at the call to say why it also fits kdialog. Cancelling from another thread probably works on the child's process id and so should not depend on the program, but that is worth checking once against a real kdialog.

Two log texts need attention. The warning for a missing picker would be false if it still named zenity alone, so it becomes "no file picker: neither zenity nor kdialog was found". The warning after a failed spawn carries only `err` today. With two possible programs that leaves the reader guessing, so I add a `program` field with the path that was tried. The message itself and the `err` field stay as they are.

A test should go through `pick_folder` and `pick_file` with an `EnvLookup` whose PATH is a temporary folder holding small executable scripts. It should pin down that a lone `kdialog` script receives the right option for each kind and that its printed path comes back. It should also check that a `zenity` script wins when both are present, that exit code 1 from `kdialog` gives none, and that an empty folder gives none.

@@ -1,4 +1,4 @@
-// zenity's file selection as the window's pickers.
+// zenity's file selection, or kdialog's where zenity is not installed, as the window's pickers.
 #include "ferrun_gui/app/platform/zenity_dialogs.hpp"
 
 #include <poll.h>
@@ -15,6 +15,32 @@
 namespace ferrun_gui::platform {
 
 namespace {
+
+// kdialog's arguments (after the program) for the picker that zenity_picker_args describes: the
+// same title, no filter and no starting folder.
+std::vector<std::string> kdialog_picker_args(PickerKind kind, std::string_view title) {
+  std::vector<std::string> args{"--title=" + std::string(title)};
+  args.emplace_back(kind == PickerKind::Folder ? "--getexistingdirectory" : "--getopenfilename");
+  return args;
+}
+
+// The program that shows the picker, with its arguments: zenity when it is on PATH, else kdialog;
+// none without either.
+std::optional<ferrun_core::process::SpawnRequest> picker_request(
+    const ferrun_core::settings::EnvLookup& env, PickerKind kind, std::string_view title) {
+  ferrun_core::process::SpawnRequest request;
+  if (const auto zenity = find_on_path(env, "zenity")) {
+    request.program = *zenity;
+    request.args = zenity_picker_args(kind, title);
+    return request;
+  }
+  if (const auto kdialog = find_on_path(env, "kdialog")) {
+    request.program = *kdialog;
+    request.args = kdialog_picker_args(kind, title);
+    return request;
+  }
+  return std::nullopt;
+}
 
 // Reads both pipes to their end, keeping standard output: a child writing much to standard
 // error must never stall on a full pipe.
@@ -86,20 +112,19 @@
 }
 
 std::optional<std::filesystem::path> ZenityDialogs::pick(PickerKind kind, std::string_view title) {
-  // Looked up for each picker, so a zenity installed while the program runs is found the next
-  // time.
-  const auto zenity = find_on_path(env_, "zenity");
-  if (!zenity) {
-    ferrun_core::log::warn(app::kAppLogTarget, "no file picker: zenity was not found");
+  // Looked up for each picker, so a zenity or kdialog installed while the program runs is found
+  // the next time.
+  const auto request = picker_request(env_, kind, title);
+  if (!request) {
+    ferrun_core::log::warn(app::kAppLogTarget,
+                           "no file picker: neither zenity nor kdialog was found");
     return std::nullopt;
   }
-  ferrun_core::process::SpawnRequest request;
-  request.program = *zenity;
-  request.args = zenity_picker_args(kind, title);
-  auto child = ferrun_core::process::ChildProcess::spawn(request);
+  auto child = ferrun_core::process::ChildProcess::spawn(*request);
   if (!child) {
-    ferrun_core::log::warn(app::kAppLogTarget, "the file picker could not be started",
-                           {{"err", child.error().text()}});
+    ferrun_core::log::warn(
+        app::kAppLogTarget, "the file picker could not be started",
+        {{"program", request->program.string()}, {"err", child.error().text()}});
     return std::nullopt;
   }
   {
@@ -123,6 +148,8 @@
   }
   const auto status = child->wait();
   if (!status) return std::nullopt;
+  // kdialog answers as zenity does: the path and a line break on standard output, and an exit code
+  // other than 0 when the user cancels.
   return zenity_picker_result(*status, output);
 }
 
